The request budget tests stop a request only because a statement passes a work or time limit. A request can also be given up with `use_up()`, when nobody waits for its answer any more, and no case here covers that. Please cover a request given up:
- before a statement is prepared, stepped or run as a batch;
- from another thread while its statement runs;
- between two rows of an open statement.

It should stop with the same error as an overspent request, even with no limits set, and leave a request beside it alone. If this broke, abandoned requests would keep using the machine.

A `RequestBudget` can reach its spent state in two ways. A statement can report enough work or processor time to pass a limit, or another part of the program can call `use_up()`. The header documents the second way for a request whose answer nobody waits for any more: every running statement stops at its next check, and none starts. The tests here exercise only the first way, so the second rests on its comment alone.

The gap is plain in the case table of `ASpentBudgetRefusesTheNextStatementAndTheNextStepBeforeTheyRun`. Its three cases differ only in the `Road` taken after the budget is gone: a new statement, a step of a statement already prepared, or a batch. In all three the budget goes the same way. The limit is 10'000 units of work, and a recursive count to 1'000'000 overspends it.

That shared preamble matters, because the refusal is always preceded by a statement that a check has stopped on the same connection. `Connection` also keeps a flag of its own, `stopped_`, which says that a check found the budget spent. A refusal that relied on such connection state instead of the shared budget could satisfy the present cases and still let a given-up request start a step. With `use_up()`, no statement has failed first, so the shared state alone has to carry the refusal.

I therefore give that table a second dimension, a `given_up` boolean, and repeat the three roads with it set. The alternative is a separate test for the three roads, but that would copy the costly step, the switch over the roads and the memory comparison. The boolean changes only how the budget comes to be spent, and everything after that point applies to both halves.

For the given-up cases I use `budget_of({})`, which leaves work, time and memory unbounded. If I kept the 10'000 limit, a refusal could in principle come from work done while opening or preparing. With no limit, the only possible cause is `use_up()`. I choose between two whole `budget_of` calls because a conditional `int` inside the braces would be a narrowing conversion to the unsigned 64-bit `work` field.

Take the batch road as an example. Today, the budget allows 10'000 units, the count to 1'000'000 fails with `WorkBudgetSpent`, and the batch then has to be refused. In the new batch case the limit is 0, which means unbounded, no counting statement runs, and `use_up()` is called directly. The batch has to be refused all the same, although the request is nowhere near a limit.

The table covers statements that have not started running. The more important case is a statement already inside the engine, since a request is given up while somebody else's thread is busy on it. That needs a real second thread, so I add a test in which a worker runs a count to 200'000'000 and the test's own thread gives the request up.

The difficulty there is knowing that the statement really runs when `use_up()` is called. A fixed sleep would guess at the machine's speed. The budget offers something better: `work_spent()` is an atomic that any thread may read, and a running statement reports its work to it at each check. I call `renew()` after opening, then wait until 100'000 units have been reported. With a check every 1000 engine steps by default, that figure builds up over many checks, and opening no longer contributes to it.

The wait must not hang when something else goes wrong. If the worker's statement failed early, the work might never reach 100'000, so the worker sets an atomic `ended` after its call and the loop watches that too. The count is also finite on purpose. If `use_up()` did nothing, the statement would eventually answer and the test would fail with a wrong result, where an endless query would simply hang.

After the join, the worker's answer has to be the work-budget error, and a short count on the request's second connection has to be refused as well, because the budget belongs to the request and not to one connection. Then `renew()` makes both connections answer a count to 10 again. This follows from the header, where `use_up()` counts the work and time as spent and `renew()` gives them back. Finally, I close both connections and expect the memory account to be at zero, so an interrupted statement leaves nothing charged.

That memory check needs some care over what else is open. The engine may share some allocations between connections to the same file, probably charged to whichever connection made them first. I therefore keep only this request's two connections open in the test and read the account after both are closed. The table is created beforehand through a connection without a budget, which is closed at once.

The third situation is a request given up between two rows, while the caller holds an open statement. Checks inside the engine do not help there, because nothing is running. Both the lookup a caller would make for the current row and the next row itself have to be refused at their start. I step an ordered read of ids 1, 2 and 3 to its first row, give the request up, and expect the stop error from both.

The same test shows that the stop stays with one request. A second request with its own budget and connection stands at the same first row when the first one is given up. It must still answer its lookup, read ids 2 and 3, and then report the end of the rows. One thread is enough for this, because the order of events is what matters, and that makes the outcome deterministic.

The new tests check the same error in several places, so I put that check in a small helper, `expect_stopped`. It compares both the kind and the text, since a given-up request is documented to stop the same way as an overspent one and a caller should see no difference. The only new header is `<atomic>`, for the worker's flag. I also extend the opening comment and the comment on the case table, because each describes the tests only in terms of budgets that are spent or ceilings that are passed.

@@ -1,6 +1,7 @@
 // One request's budget over all its statements: work and processor time added up across the
 // request's connections, and the engine memory it holds counted in its own account, so that a
-// request past its ceiling fails alone while others run beside it.
+// request past its ceiling fails alone while others run beside it. A request that is given up
+// stops the same way, however little it has spent.
 #include "sql/request_budget.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <latch>
 #include <memory>
@@ -40,6 +42,13 @@
              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
              "SELECT count(*) AS n FROM n")
       .bind(std::int64_t{n});
+}
+
+// The error of a statement whose request was given up: the one of a request past its limits.
+void expect_stopped(const SqlError& error) {
+  EXPECT_EQ(error.kind, SqlErrorKind::WorkBudgetSpent);
+  EXPECT_EQ(error.to_string(),
+            "statement stopped: its request needs more work than it is allowed");
 }
 
 // A statement is stopped once its request's work passes the budget, whether the work is in steps
@@ -157,7 +166,8 @@
 
 // Once the request's budget is spent, no further statement starts and no further step runs, however
 // short: a step may hold all its cost where no check sees it (one function call here, 100 MB). The
-// refused statement leaves no trace in the request's memory.
+// refused statement leaves no trace in the request's memory. The same holds for a request given up
+// with no limit set, on a connection where no statement was stopped before.
 TEST(RequestBudget, ASpentBudgetRefusesTheNextStatementAndTheNextStepBeforeTheyRun) {
   testing::TempDir dir;
   const Query costly_step("SELECT length(hex(zeroblob(50000000))) AS n");
@@ -165,24 +175,32 @@
   struct Case {
     const char* what;
     Road road;
+    bool given_up;
   };
   const Case cases[] = {
-      {"a statement prepared after", Road::Prepare},
-      {"a statement prepared before, stepped after", Road::Step},
-      {"a batch", Road::Batch},
+      {"a statement prepared after", Road::Prepare, false},
+      {"a statement prepared before, stepped after", Road::Step, false},
+      {"a batch", Road::Batch, false},
+      {"given up, a statement prepared after", Road::Prepare, true},
+      {"given up, a statement prepared before, stepped after", Road::Step, true},
+      {"given up, a batch", Road::Batch, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto budget = budget_of({.work = 10'000});
+    const auto budget = c.given_up ? budget_of({}) : budget_of({.work = 10'000});
     const auto conn = open_connection(dir, budget);
     std::optional<SqlResult<Statement>> prepared;
     if (c.road == Road::Step) {
       prepared.emplace(conn->prepare(costly_step));
       ASSERT_TRUE(*prepared) << (*prepared).error().to_string();
     }
-    const auto spending = conn->fetch_one(counting_to(1'000'000));
-    ASSERT_FALSE(spending);
-    ASSERT_EQ(spending.error().kind, SqlErrorKind::WorkBudgetSpent);
+    if (c.given_up) {
+      budget->use_up();
+    } else {
+      const auto spending = conn->fetch_one(counting_to(1'000'000));
+      ASSERT_FALSE(spending);
+      ASSERT_EQ(spending.error().kind, SqlErrorKind::WorkBudgetSpent);
+    }
     budget->memory().reset_peak();
     const std::int64_t before = budget->memory().peak();
     SqlResult<void> outcome;
@@ -205,6 +223,45 @@
   }
 }
 
+// A request whose answer nobody waits for any more is given up from another thread while its
+// statement runs: the statement stops though no limit is set, and the request's other connection
+// starts nothing more. Renewed, both answer again; closed, they leave none of its memory charged.
+TEST(RequestBudget, ARequestGivenUpFromAnotherThreadStopsItsRunningStatement) {
+  testing::TempDir dir;
+  ASSERT_TRUE(open_connection(dir, nullptr)->execute_batch("CREATE TABLE t(v)"));
+  const auto budget = budget_of({});
+  auto first = open_connection(dir, budget);
+  auto second = open_connection(dir, budget);
+  budget->renew();  // forgets what opening took
+  std::optional<SqlResult<Row>> answer;
+  std::atomic<bool> ended{false};
+  std::thread worker([&] {
+    // Far more work than is waited for below, but not endless, so that a failure shows.
+    answer = first->fetch_one(counting_to(200'000'000));
+    ended.store(true);
+  });
+  // So much work is reported only by the checks of the running statement.
+  while (budget->work_spent() < 100'000 && !ended.load()) std::this_thread::yield();
+  EXPECT_FALSE(budget->spent());
+  budget->use_up();
+  worker.join();
+  ASSERT_FALSE(*answer);
+  expect_stopped(answer->error());
+  const auto refused = second->fetch_one(counting_to(10));
+  ASSERT_FALSE(refused);
+  expect_stopped(refused.error());
+
+  budget->renew();
+  for (Connection* conn : {first.get(), second.get()}) {
+    const auto after = conn->fetch_one(counting_to(10));
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(*after->get<std::int64_t>("n"), 10);
+  }
+  first.reset();
+  second.reset();
+  EXPECT_EQ(budget->memory().in_use(), 0);
+}
+
 // Processor time too is the request's: a statement too short to read the time while it runs
 // still reports it when it ends, and the request's next statement, on another connection, stops
 // at its first check. A budget of one nanosecond makes this independent of the machine's speed.
@@ -220,6 +277,50 @@
   const auto next = second->fetch_one(counting_to(200));
   ASSERT_FALSE(next);
   EXPECT_EQ(next.error().kind, SqlErrorKind::WorkBudgetSpent);
+}
+
+// A request given up between two rows of a statement ends there: neither a lookup for the row nor
+// the statement's next row is run. A request beside it, standing at the same row, reads on to the
+// end.
+TEST(RequestBudget, ARequestGivenUpBetweenTwoRowsStopsAloneBeforeTheNextRow) {
+  testing::TempDir dir;
+  ASSERT_TRUE(open_connection(dir, nullptr)
+                  ->execute_batch("CREATE TABLE ids(id INTEGER PRIMARY KEY);"
+                                  "INSERT INTO ids VALUES (1), (2), (3);"));
+  const Query all_ids("SELECT id FROM ids ORDER BY id");
+  const Query lookup = Query("SELECT id FROM ids WHERE id = ?1").bind(std::int64_t{1});
+  const auto given_up = budget_of({});
+  const auto kept = budget_of({});
+  const auto given_up_conn = open_connection(dir, given_up);
+  const auto kept_conn = open_connection(dir, kept);
+  auto given_up_rows = given_up_conn->prepare(all_ids);
+  ASSERT_TRUE(given_up_rows) << given_up_rows.error().to_string();
+  auto kept_rows = kept_conn->prepare(all_ids);
+  ASSERT_TRUE(kept_rows) << kept_rows.error().to_string();
+  for (auto* rows : {&given_up_rows, &kept_rows}) {
+    const auto row = (*rows)->next();
+    ASSERT_TRUE(row && *row);
+  }
+
+  given_up->use_up();
+  EXPECT_FALSE(kept->spent());
+  const auto refused_lookup = given_up_conn->fetch_one(lookup);
+  ASSERT_FALSE(refused_lookup);
+  expect_stopped(refused_lookup.error());
+  const auto refused_row = given_up_rows->next();
+  ASSERT_FALSE(refused_row);
+  expect_stopped(refused_row.error());
+
+  const auto found = kept_conn->fetch_one(lookup);
+  ASSERT_TRUE(found) << found.error().to_string();
+  for (std::int64_t id = 2; id <= 3; ++id) {
+    const auto row = kept_rows->next();
+    ASSERT_TRUE(row && *row);
+    EXPECT_EQ(*(*row)->get<std::int64_t>("id"), id);
+  }
+  const auto end = kept_rows->next();
+  ASSERT_TRUE(end) << end.error().to_string();
+  EXPECT_FALSE(end->has_value());
 }
 
 // Builds a text of about 20 MB inside the engine.
